The lookahead benchmark is harder to read than its small job warrants. The size of the generated message depends on a running count that grows by a bare 6, which nothing ties to the segments and groups each loop holds. The message under test is fetched through a `const_cast`, although the warehouse is not const. The edges of the two automata are added up by two copies of the same loop. Please make these three steps state plainly what they do. The generated message, the timed work and the reported counters must stay as they are, so that results remain comparable.

Three steps here make the reader work out something the code could say. In `DefinitionWith`, `count` starts at 1 and grows by 6 at the end of every pass. In `BM_BuildLookahead`, the message comes out of a `const_cast`, and further down two identical loops add up `node->edges.size()`, one for each automaton. None of this gives a wrong result. The cost is that someone who changes the shape of the message or reads the counters has to reconstruct the intent first.

The 6 is the weakest of the three. It stands for one outer group, its segments S2 and S3, one inner group, and that group's segments S4 and S5. The number sits after the two nested `GroupItem` calls and nothing explains it. If somebody gives the inner loop a third segment and misses the increment, the message grows larger than `itemCount` suggests, and the benchmark still runs without complaint. I want the number to have a name and to sit directly beside the code that builds those six items.

So I move the construction of one loop into `LoopItem`, with `kItemsPerLoop` just above it and a comment that names what it counts. The `for` condition then becomes `1 + loop * kItemsPerLoop < itemCount`. The separate `count` variable disappears, because the number of items so far follows from `loop`. I could derive the 6 by walking the built `Item` tree recursively, but that is more machinery than a fixed shape deserves. A named constant next to the shape is enough.

The two conditions must agree for every size, since the counters are only comparable if the message is the same. At the top of each pass the old `count` equals 1 plus six times `loop`, which is exactly the new expression. With an `itemCount` of 100, the old count runs 1, 7 and so on up to 97, passes the test that last time, and stops at 103, which gives 17 loops. The new condition holds for `loop` 16, where it compares 97 with 100, and fails for 17, where it compares 103, so it also gives 17 loops. With an `itemCount` of 7, both forms build one loop, because 7 is not below 7. With an `itemCount` of 1, neither builds any.

The closing S1 is pushed after the loop and has never been part of the count, so the message for 100 really holds 104 items. I keep that, because "about `itemCount` items" allows for it and changing it would alter the benchmark's input. The new comment at the loop says that the closing S1 is left out, so that nobody later takes the condition for an exact total.

The `const_cast` has no reason to exist. `warehouse` is a plain local object, and both `MessageSet` and `Message` have non-const overloads that return a mutable reference. The call chain therefore already yields a `MessageDefn&`, which `BuildMatchLists` needs because it is not a const member. The cast suggests that the benchmark reaches around the library's interface, which it does not do. Without it, `message` refers to the same object, and the timed loop runs the same call on it.

For the edge totals I add a small `EdgeCount` that takes one automaton, and call it once for `Lookahead()` and once for `SequenceLookahead()`. A plain range `for` inside it reads better to me than `std::accumulate` with a lambda, and it needs no further header. Both totals can then be const and are set where they are declared. If the two automata have, for example, 10 and 4 edges, the old loops and the new calls both give 10 and 4, and `edges` reports 14. The counting still happens after the timed loop, so it does not enter the measurement.

No separate test seems worthwhile for a benchmark. What should be checked is that `nodes`, `lookahead_edges`, `sequence_edges` and `edges` come out the same as before at each size, since they depend directly on the generated message. The group names, the required flags and the repeat limits of 3, 9, 99 and 100 carry over into `LoopItem` unchanged, so I expect no difference in those counters.

@@ -16,22 +16,30 @@
 
 using namespace testsupport::defwriter;
 
+// The items one LoopItem adds to a message: the outer group with S2 and S3,
+// and the inner group with S4 and S5.
+constexpr int kItemsPerLoop = 6;
+
+// One outer loop with its inner loop, both named after the number `loop`.
+Item LoopItem(int loop) {
+    const std::string n = std::to_string(loop);
+    const Item inner = GroupItem(
+        "IN" + n, {SegmentItem("S4", 4, true), SegmentItem("S5", 5, false, 3)}, false, 99);
+    return GroupItem(
+        "LOOP" + n, {SegmentItem("S2", 2, true), SegmentItem("S3", 3, false, 9), inner}, false,
+        100);
+}
+
 // A message of about `itemCount` items (segments and groups together).
 std::vector<uint8_t> DefinitionWith(int itemCount) {
     MessageSet set = MessageSetNamed("SET", 1);
     for (uint32_t id = 1; id <= 5; ++id)
         set.segments.push_back(SegmentOf(id, "S" + std::to_string(id), {TextField("F1")}));
     std::vector<Item> items{SegmentItem("S1", 1, true)};
-    int count = 1;
-    for (int loop = 0; count < itemCount; ++loop) {
-        std::string n = std::to_string(loop);
-        Item inner = GroupItem(
-            "IN" + n, {SegmentItem("S4", 4, true), SegmentItem("S5", 5, false, 3)}, false, 99);
-        items.push_back(GroupItem(
-            "LOOP" + n, {SegmentItem("S2", 2, true), SegmentItem("S3", 3, false, 9), inner}, false,
-            100));
-        count += 6;
-    }
+    // Loops are added while the opening S1 and the loops so far make fewer
+    // than `itemCount` items; the closing S1 is not counted.
+    for (int loop = 0; 1 + loop * kItemsPerLoop < itemCount; ++loop)
+        items.push_back(LoopItem(loop));
     items.push_back(SegmentItem("S1", 1, true));
     set.messages.push_back(MessageOf("M", items));
     // The file stores a trivial pair of automata (start to end), so that
@@ -46,12 +54,20 @@
     return WriteDefinition(d, 857);
 }
 
+// The edges of all nodes of one automaton.
+size_t EdgeCount(const msglib::LookaheadAutomaton& automaton) {
+    size_t edges = 0;
+    for (const auto& node : automaton)
+        edges += node->edges.size();
+    return edges;
+}
+
 void BM_BuildLookahead(benchmark::State& state) {
     const auto bytes = DefinitionWith(int(state.range(0)));
     msglib::MemoryInputStream in(bytes.data(), bytes.size());
     msglib::MessageWarehouseDefn warehouse;
     warehouse.LoadFrom(in);
-    auto& message = const_cast<msglib::MessageDefn&>(warehouse.MessageSet(0).Message(0));
+    msglib::MessageDefn& message = warehouse.MessageSet(0).Message(0);
     // Built once untimed, as a load would have, so that every timed build
     // finds the memory a build takes already in the process.
     message.BuildMatchLists();
@@ -59,12 +75,8 @@
         message.BuildMatchLists();
         benchmark::ClobberMemory();
     }
-    size_t lookaheadEdges = 0;
-    size_t sequenceEdges = 0;
-    for (const auto& node : message.Lookahead())
-        lookaheadEdges += node->edges.size();
-    for (const auto& node : message.SequenceLookahead())
-        sequenceEdges += node->edges.size();
+    const size_t lookaheadEdges = EdgeCount(message.Lookahead());
+    const size_t sequenceEdges = EdgeCount(message.SequenceLookahead());
     state.counters["nodes"] = double(message.LookaheadNodeCount());
     state.counters["lookahead_edges"] = double(lookaheadEdges);
     state.counters["sequence_edges"] = double(sequenceEdges);
